Stop is not honoured when it arrives while a wait is already finishing normally. If the user presses Run on an action and then Stop, the action can still run. If an action ignores the cancellation and returns, its result is stored and the question carries on. A failure that surfaces after Stop is shown as an error, or given to the model as a failed action.

After Stop, no further action should start and no action outcome should be recorded. The question should end as stopped, even at the round limit. A complete final answer that still arrives should be kept. Actions can change the user's data, so Stop has to be reliable.

At present the code learns about a stop only when something it waits for throws `OperationCanceledException`. The handler in `AskAsync` for that type sets `cancelled`, and `RunAsync` rethrows the same type so that it gets there. No line in these places looks at the token itself. A wait that ends normally, or with another exception, is therefore treated as if nobody had pressed Stop.

The decision wait is the most serious case. `TaskCompletionSource` documents that when the result takes the waiter before the token is cancelled, `await_resume` returns the result, because `m_cancelled` is false and the state is done. The resumption is queued, so the user has a short interval in which to press Stop after Run. `DecisionAsync` is probably a thin wrapper around that source. `RunAsync` then receives the decision, calls `SetPending(nullptr)`, looks only at `decision.Run`, and goes on to the action.

Take a call whose action has `Changes` set. The user presses Run, which completes the wait with `Run` true, and presses Stop before the coroutine resumes. Under the present lines `!decision.Run` is false, the skip branch is passed over, and the action runs although the token is cancelled. Under the new lines the token is tested directly after `SetPending(nullptr)`, `OperationCanceledException` is thrown, and the action never starts. The pending state is already cleared by then, which is why I place the test after that call and not before it.

The second case is an action that does not watch its token. Suppose a reply contains two calls to actions that change nothing, and the user presses Stop while the first one runs. If that action returns "12 rows", the present code stores the text through `SetResult` and finishes normally, so the loop probably starts the second call. With the new test after the run, "12 rows" is not stored and the exception leaves `RunAsync`. This single test protects both the remaining calls and the next request, because either of them could only follow a normal return.

An action can also fail in its own way when it is interrupted, for example with an `IOException`. Today that lands in `failure`, and the message gets "The action failed: " with the failure text and the note "Failed.". `AssistantFailureText` also logs the failure when it is not an `AssistantException`. None of this is useful once the user has stopped. Testing the token before `if (failure)` covers the normal return and the failed one with one statement, so I do not need separate handling in each branch.

In `AskAsync` the reply itself can be complete before the stop reaches the request. If it asks for actions, the present code goes straight to the round limit and then towards running them. I test the token before the limit. Otherwise, with the general handler as it stands, a stop that coincides with the last permitted reply would end with the message about 8 rounds of actions, which tells the user to ask more narrowly when they simply pressed Stop. A reply that needs no actions has already left the loop through `break`, so a finished answer is kept. Discarding it would gain nothing, because no work remains to be prevented.

The last place is the general handler in `AskAsync`. A request that is broken off may surface as a connection failure and not as a cancellation, and then `failure` is set. I make the handler set `cancelled` when the token has been stopped, and keep the exception only otherwise. The cost is that a genuine failure occurring just after Stop is not shown, which I accept because the user has already abandoned the question. Failures without a stop are recorded exactly as before.

I considered changing the meaning of the decision wait so that cancellation always wins, but its contract is explicit, and other code may rely on a delivered result being returned. It would also leave the other waits untouched. `ThrowIfCancellationRequested` already exists for this purpose, and its exception type is the one that the handlers recognise. Using it means that a stop found by testing and a stop reported by a wait end the question by the same path.

Each new test that throws comes after the check of `self`, and in `RunAsync` after the check of `guarded` too, so an object that is gone still leads to a quiet return. The handler that rethrows `OperationCanceledException` stays, since an action may throw that type when this token was not cancelled. Its comment needs rewording, because after a stop the new test would catch the case as well.

Tests should pin down Run followed immediately by Stop, with the action's function never called. They should also cover a stop during the first of two calls where the action returns normally, the same stop where it throws an `IOException`, and a request that fails with an `HttpRequestException` after the stop. One more should stop the question while the final answer is being delivered and expect that answer to remain. Another should let an action fail without any stop, and expect the "Failed." note as today.

@@ -54,6 +54,9 @@
 // Sends the question and then alternates between running the requested actions and asking again,
 // until a reply needs no actions. This object may be destroyed during any wait, so self is tested
 // after each one before members are used.
+// A wait may also end normally, or with some other failure, although the user has asked to stop in
+// the meantime. The token is therefore tested as well before anything new is started. Only a
+// complete answer is kept in spite of a stop, since nothing is left to prevent then.
 QCoro::Task<> AssistantViewModel::AskAsync(CancellationToken cancellation)
 {
     QPointer<AssistantViewModel> self(this);
@@ -112,6 +115,10 @@
                     answer->SetNote(std::nullopt);
                 break;
             }
+            // The reply may have been complete before the stop could reach the request; its actions
+            // must not start then. Tested ahead of the limit, so that a stopped question ends as
+            // stopped and not with the limit's message.
+            Platform::Core::ThrowIfCancellationRequested(cancellation);
             if (round + 1 >= MaxRounds)
                 throw Assistant::AssistantException(QStringLiteral(
                     "The assistant asked for 8 rounds of actions without answering. Ask again, more narrowly."));
@@ -147,7 +154,12 @@
         // wait that threw may have outlived this object.
         cancelled = true;
     } catch (...) {
-        failure = std::current_exception();
+        // A request that is broken off can surface as an ordinary failure, such as a lost
+        // connection. After a stop the user expects to see the stop and not an error.
+        if (cancellation.stop_requested())
+            cancelled = true;
+        else
+            failure = std::current_exception();
     }
     if (!self)
         co_return;
@@ -165,7 +177,8 @@
 
 // Carries out one call and stores the outcome on its message. An unknown action, a refusal or a
 // failed run becomes result text for the model, so the loop goes on; cancellation is thrown on and
-// ends the question.
+// ends the question. A stop that the waits below did not report is thrown here too, so that after
+// it no action starts and no outcome is stored.
 QCoro::Task<> AssistantViewModel::RunAsync(AssistantMessageViewModel* message, CancellationToken cancellation)
 {
     QPointer<AssistantViewModel> self(this);
@@ -191,6 +204,10 @@
         if (!self || !guarded)
             co_return;
         SetPending(nullptr);
+        // When Stop follows Run at once, the wait still returns the decision, because the decision
+        // had completed it before the token was cancelled. The stop is the user's later word, so
+        // the action does not run.
+        Platform::Core::ThrowIfCancellationRequested(cancellation);
         // The result tells the model what the user decided, while the note tells the user the same
         // thing as "You said".
         if (!decision.Run) {
@@ -209,14 +226,18 @@
     try {
         result = co_await run(call, cancellation);
     } catch (const Platform::Core::OperationCanceledException&) {
-        // Must not fall into the handler below, which would report the stop to the model as a
-        // failed action and let the loop continue.
+        // Thrown on even when this token was not the one cancelled. The handler below would then
+        // report the cancellation to the model as a failed action and let the loop continue.
         throw;
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self || !guarded)
         co_return;
+    // An action may ignore the token and return normally, or fail in its own way when it is broken
+    // off. After a stop neither outcome is stored, and throwing keeps the remaining calls and the
+    // next request from starting.
+    Platform::Core::ThrowIfCancellationRequested(cancellation);
     if (failure) {
         message->SetResult(QStringLiteral("The action failed: ") + AssistantFailureText(failure));
         message->SetNote(QStringLiteral("Failed."));
